TheBallReachesTheGearAsTheReplayedProgramMeasuredIt only checks that a refused path has some fault, so a refusal for the wrong reason passes. Refused cases should also confirm that the fault lies on the approach, and that it is the machined flank's for R 1.2 and the three C19 cases.

For each case the test compares one feature's reach with the quoted number, then reduces the result of `firstFault` to `has_value()` and compares that with `holds`. The part and the feature of the fault are thrown away. This is weakest for "R 1.2 clears it by 0.29": the reach it checks is the opposite flank's, −0.29, which is a clearance, while the case is expected to be refused. The real reason, that the approach descends 0.137 past the start depth, stands only in a comment.

`firstFault` returns a `PathFault` that already carries `part` and `feature`, so the loop can keep the result and check both. The part is the same for every refused case. The C19 cases change only `approachStartZ`, and the unchanged demo holds, so their fault has to be on the approach. For R 2 and R 1.4 the ball is already in the opposite flank at the first involute point, where the approach ends. I could judge the path with the approach left out instead, but that would only show that the rest is sound, not what the refusal names.

The feature needs more care. With R 2 and R 1.4 both flanks can probably pass their allowance during the approach, and which one is worst in the first failing move depends on how the rows fall. I therefore leave the feature open for those two cases and state it only for R 1.2 and the three C19 cases. An optional last member with a default lets the other rows stand as they are. The existing reach and `holds` checks stay, and a case without a fault moves on before the fault is read.

Take R 1.2. If the judgement wrongly accepted the approach but wrongly refused a later involute move, the present check would still see a fault, match `holds` false and pass. With the new checks the part would be `PathPart::Involute` and the case would fail. Correct behaviour gives `PathPart::Approach` and `Feature::MachinedFlank`, because 0.137 is more than the 0.1 of `kChamferTolerance`. For "C19 0", with its reach of 1.69 on the machined flank, a fault reported on the tip would pass today and fail afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -57,6 +58,7 @@
         double reach;  // mm, to the digits quoted
         double digits;
         bool holds;
+        std::optional<Feature> faultFeature = std::nullopt;  // the first fault's, where only one flank can be it
     };
     const Case cases[] = {
         // the demo's own approach descends 0.057 past its start depth of 0.2: within the tolerance
@@ -65,11 +67,14 @@
         {"R 2", [](InvoluteMoves& g) { g.ballRadius = 2; }, Feature::OppositeFlank, 1.23, 1e-2, false},
         {"R 1.4", [](InvoluteMoves& g) { g.ballRadius = 1.4; }, Feature::OppositeFlank, 0.09, 1e-2, false},
         {"R 1.2 clears it by 0.29", [](InvoluteMoves& g) { g.ballRadius = 1.2; }, Feature::OppositeFlank, -0.29, 1e-2,
-         false},  // (its approach descends 0.137 past the start depth)
+         false, Feature::MachinedFlank},  // (its approach descends 0.137 past the start depth)
         // the approach's start over the tooth: the ball 1.19 inside the outline plus its radius
-        {"C19 0", [](InvoluteMoves& g) { g.approachStartZ = 0; }, Feature::MachinedFlank, 1.69, 1e-2, false},
-        {"C19 0.5", [](InvoluteMoves& g) { g.approachStartZ = 0.5; }, Feature::MachinedFlank, 1.27, 1e-2, false},
-        {"C19 1", [](InvoluteMoves& g) { g.approachStartZ = 1; }, Feature::MachinedFlank, 0.6, 1e-1, false},
+        {"C19 0", [](InvoluteMoves& g) { g.approachStartZ = 0; }, Feature::MachinedFlank, 1.69, 1e-2, false,
+         Feature::MachinedFlank},
+        {"C19 0.5", [](InvoluteMoves& g) { g.approachStartZ = 0.5; }, Feature::MachinedFlank, 1.27, 1e-2, false,
+         Feature::MachinedFlank},
+        {"C19 1", [](InvoluteMoves& g) { g.approachStartZ = 1; }, Feature::MachinedFlank, 0.6, 1e-1, false,
+         Feature::MachinedFlank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +83,14 @@
         const double pitch = core::PI / 180.0;
         const geometry::reach::FeatureReach r = pathReach(g, pitch);
         EXPECT_NEAR(geometry::reach::at(r, c.feature), c.reach, c.digits / 2.0 + geometry::reach::kMoveTolerance);
-        EXPECT_EQ(!firstFault(g, pitch).has_value(), c.holds);
+        const std::optional<PathFault> fault = firstFault(g, pitch);
+        EXPECT_EQ(!fault.has_value(), c.holds);
+        if (!fault) continue;
+        // every refused case fails on its way to the first involute point already
+        EXPECT_EQ(fault->part, PathPart::Approach);
+        if (c.faultFeature) {
+            EXPECT_EQ(fault->feature, *c.faultFeature);
+        }
     }
 }
 
